The alignment test for LayoutText leaves out UpperCenter, MiddleRight and LowerCenter, and it lays out its label in just one rectangle, whose lower-left corner is the origin. Labels of several lines are laid out with UpperLeft alone. A layout that ignored where the rectangle starts, or that anchored a block of lines at the wrong edge, could therefore pass unnoticed. Please cover all nine alignments, a rectangle that starts away from the origin, and a label of three equal lines under each alignment. Existing checks should stay as strict as they are.

The alignment test runs over a local table of six cases: the four corners, MiddleCenter and MiddleLeft. TextAlignment has nine values, so UpperCenter, MiddleRight and LowerCenter are never laid out here. If one of these three were mapped to the wrong column or row, for example because of a slip in how the enumeration value is split into the two, this test would say nothing.

The second weakness is the rectangle. It runs from (0, 0) to (600, 200), so its min corner is zero and its max corner equals its size. A layout that placed lower text at 0 instead of at rect.min.y, or right-aligned text at rect.Size().x instead of at rect.max.x, would give exactly the same glyphs. This matters because UiTransform::LocalRect returns a rectangle whose origin is the pivot. With a pivot in the middle, a 600 by 200 element has the rectangle (-300, -100) to (300, 100), and that is probably what the renderer hands to LayoutText for most labels.

The third weakness is the vertical alignment of a block. The alignment test lays out a single line, "HHHH", while the line-breaking test starts with UpperLeft and is concerned with how many rows there are. The comment in the font header says that the block of lines is aligned in the rectangle. For a lower alignment this means that the last line sits at the bottom, and for a middle alignment the block is centred. Neither is pinned down for more than one line.

I move the table out of the test to namespace scope, as kAlignments with an AlignmentCase per entry, because two tests now need the same column and row for each alignment. Written three entries to a line, it reads as the 3 by 3 grid it describes, so a missing alignment is easy to spot. The alternative is a second local table in the new test, but two copies of the same mapping could drift apart. The six existing entries keep their column and row values, and the three new ones follow the same numbering.

For the shifted rectangle I prefer comparing two layouts to rewriting every expected coordinate in terms of rect.min and rect.max. The existing expectations stay as they are and still judge the absolute position in the rectangle at the origin. After them, the same text is laid out in the rectangle moved by (-300, -100), and every glyph has to move by that same offset. This is also the sharper check: the absolute expectations need a tolerance such as 0.3 of the font size, which is 12 units at size 40, to allow for the shape of the letters, while the comparison allows 1 unit.

LowerRight shows the difference. The present lines expect the bottom of the glyphs near 10, within 12, and the rectangle's right edge is at 600. A layout that used the rectangle's size instead of its max corner would satisfy that. Under the new lines the moved rectangle ends at x = 300, so a right edge that was at about 600 has to be at about 300. The faulty layout would leave it at about 600, and the comparison would fail by 300 units on each glyph's min.x and max.x.

The block test uses the same comparison. It lays out "HHHH" once, then the same line three times with line breaks between, and expects row r of the block to be the single line moved vertically by (c.row - r) line heights. For an upper alignment c.row is 0, so the first line stays where the single line was and the others go below it. For a lower alignment c.row is 2, so the last line stays and the others stack above it. For a middle alignment the second line stays. If LineHeight() were 1.2, one line height at size 40 would be 48 units, and the three LowerLeft rows would be expected at +96, +48 and 0 from the single line.

I deliberately make the three lines identical. They have the same width, so their horizontal position must equal that of the single line in every column, and the expected horizontal offset is zero. Lines of different widths would raise the question of whether each line or the whole block is aligned sideways. The header's wording does not settle that, so I do not want a test to decide it by accident.

The shared comparison goes into the fixture as ExpectMoved. It takes the index of the first glyph to compare, so that one row of a block can be checked without copying it into a list of its own. It asserts that enough glyphs exist before it indexes them, because a layout that lost glyphs should give a readable failure instead of a read past the end of the vector. Each glyph gets a SCOPED_TRACE with its index, and the callers already trace the alignment's name.

The new checks rely on glyphs coming out in text order, row after row, which is the natural order for a layout that fills a list as it reads the text. At size 40 three lines should fit in the 200 units of height, so overflow plays no part here. The comments at the top and on the fixture also have to mention the moved rectangle and the new helper, because they summarise what these tests cover and how they judge a layout.

@@ -1,5 +1,5 @@
 // Text: UTF-8 decoding, the atlas, and where LayoutText puts glyphs for each alignment,
-// for wrapped lines and for explicit line breaks.
+// for a rectangle away from the origin, for wrapped lines and for explicit line breaks.
 #include <gtest/gtest.h>
 
 #include "test_font.h"
@@ -8,8 +8,21 @@
 namespace relic::testing {
 namespace {
 
+// Every alignment with the place it stands for.
+struct AlignmentCase {
+  TextAlignment alignment;
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 middle, 2 bottom
+};
+constexpr AlignmentCase kAlignments[] = {
+    {TextAlignment::UpperLeft, 0, 0},  {TextAlignment::UpperCenter, 1, 0},  {TextAlignment::UpperRight, 2, 0},
+    {TextAlignment::MiddleLeft, 0, 1}, {TextAlignment::MiddleCenter, 1, 1}, {TextAlignment::MiddleRight, 2, 1},
+    {TextAlignment::LowerLeft, 0, 2},  {TextAlignment::LowerCenter, 1, 2},  {TextAlignment::LowerRight, 2, 2},
+};
+
 // The tests hand one glyph list to LayoutText again and again and judge the outcome by geometry
-// alone: Bounds gives the box around the glyphs, LineCount the number of rows.
+// alone: Bounds gives the box around the glyphs, LineCount the number of rows, and ExpectMoved
+// compares two layouts glyph by glyph.
 class FontTest : public ::testing::Test {
  protected:
   static UiRect Bounds(const std::vector<PlacedGlyph>& glyphs) {
@@ -34,6 +47,20 @@
       if (!known) rows.push_back(g.max.y);
     }
     return static_cast<int>(rows.size());
+  }
+
+  // Expects the glyphs of `to`, from index `first` on, to be those of `from` moved by `offset`.
+  static void ExpectMoved(const std::vector<PlacedGlyph>& from, const std::vector<PlacedGlyph>& to, size_t first,
+                          glm::vec2 offset) {
+    ASSERT_LE(first + from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(first + i));
+      const PlacedGlyph& g = to[first + i];
+      EXPECT_NEAR(g.min.x, from[i].min.x + offset.x, 1.0f);
+      EXPECT_NEAR(g.min.y, from[i].min.y + offset.y, 1.0f);
+      EXPECT_NEAR(g.max.x, from[i].max.x + offset.x, 1.0f);
+      EXPECT_NEAR(g.max.y, from[i].max.y + offset.y, 1.0f);
+    }
   }
 
   std::vector<PlacedGlyph> glyphs;
@@ -68,16 +95,9 @@
 TEST_F(FontTest, AlignmentPlacesTheLineInItsRectangle) {
   const UiRect rect{{0, 0}, {600, 200}};
   const float size = 40.0f;
-  struct Case {
-    TextAlignment alignment;
-    int column;  // 0 left, 1 centre, 2 right
-    int row;     // 0 top, 1 middle, 2 bottom
-  } cases[] = {
-      {TextAlignment::UpperLeft, 0, 0},    {TextAlignment::MiddleCenter, 1, 1},
-      {TextAlignment::LowerRight, 2, 2},   {TextAlignment::UpperRight, 2, 0},
-      {TextAlignment::LowerLeft, 0, 2},    {TextAlignment::MiddleLeft, 0, 1},
-  };
-  for (const Case& c : cases) {
+  const glm::vec2 offset{-300.0f, -100.0f};
+  std::vector<PlacedGlyph> moved;
+  for (const AlignmentCase& c : kAlignments) {
     SCOPED_TRACE(std::string(EnumName(c.alignment)));
     LayoutText(TestFont(), "HHHH", size, rect, c.alignment, glyphs);
     ASSERT_EQ(glyphs.size(), 4u);
@@ -106,6 +126,29 @@
       EXPECT_NEAR(b.min.y, 0.25f * size, 0.3f * size);
     }
     for (const PlacedGlyph& g : glyphs) EXPECT_GT(g.max.x, g.min.x);
+
+    // An element's own rectangle has its origin at the pivot, here the middle: the label goes along.
+    LayoutText(TestFont(), "HHHH", size, {rect.min + offset, rect.max + offset}, c.alignment, moved);
+    ASSERT_EQ(moved.size(), glyphs.size());
+    ExpectMoved(glyphs, moved, 0, offset);
+  }
+}
+
+TEST_F(FontTest, ABlockOfLinesIsAlignedAsAWhole) {
+  const UiRect rect{{0, 0}, {600, 200}};
+  const float size = 40.0f;
+  const float line = TestFont().LineHeight() * size;
+  std::vector<PlacedGlyph> single;
+  for (const AlignmentCase& c : kAlignments) {
+    SCOPED_TRACE(std::string(EnumName(c.alignment)));
+    LayoutText(TestFont(), "HHHH", size, rect, c.alignment, single);
+    LayoutText(TestFont(), "HHHH\nHHHH\nHHHH", size, rect, c.alignment, glyphs);
+    ASSERT_EQ(single.size(), 4u);
+    ASSERT_EQ(glyphs.size(), 12u);
+    // The first line of an upper block, the second of a middle one and the last of a lower one
+    // lie where a single line would; the others are whole line heights away.
+    for (int row = 0; row < 3; ++row)
+      ExpectMoved(single, glyphs, static_cast<size_t>(row) * 4, {0.0f, static_cast<float>(c.row - row) * line});
   }
 }
 
